The main menu's rows give mixed signals. Load Game while a level start is pending, and Save Game and Continue while no game can be resumed, look and light up like any other entry, yet clicking them does nothing. With the cursor exactly on the line between two rows, the hover sound plays twice every frame and a click works although no bar slides in. Moving onto New Game from outside the rows is silent.

Entries that cannot be chosen should look dimmed and stay inert, and bar, label, sound and click should always agree on one row.

The main menu answers the question of which row is under the cursor in two places, and the answers differ. The hover bars answer it in `MenuButton::Update`, where the vertical test is `my > hitRect[1] && my < hitRect[3]`. `MainMenuHoverStep` answers it with `IsMouseOver`, whose declaration says that the edges are included. A third question, whether the entry can be chosen at all, is asked only in `ChooseMainMenuEntry`, after the menu has already reacted to the mouse.

The late availability check is the more visible problem. `ChooseMainMenuEntry` breaks out of the Load Game case while `LevelStartPending` is set, and out of the Save Game and Continue cases when `GameResumable()` is false. Nothing before that point knows about these refusals. The hover bar slides in, the sound plays, `MainMenuHoverStep` returns the row, and then the click has no effect. The player gets no hint that the entry is unavailable.

A concrete case is a 1024 x 768 screen with no level loaded and a click at (800, 366). Continue is entry 5, so its `c` is 160 and its hit area covers y 346 to 386. At present its hover bar heads for x 590, `PlayMenuSound(6)` runs if the row is new, and the hover step returns 5, which `ChooseMainMenuEntry` then drops. With the new code the label is drawn in a grey colour, the hover bar stays out, no sound plays and the hover step returns -1.

The shared edge is the second problem. Rows touch, so row 1 covers y 226 to 266 and row 2 covers 266 to 306. With the cursor at y 266 the loop in `MainMenuHoverStep` accepts both rows. Row 1 differs from the remembered row 2 and plays the sound, then row 2 differs from the just stored row 1 and plays it again. This repeats on every frame while the cursor rests there. Neither hover bar slides in, because the bars exclude their edges, yet a click returns 2.

The third problem is the remembered row itself. `g_lastHovered` uses 0 for both row 0 and no row. When the cursor comes onto New Game from outside the rows, `i != g_lastHovered` is false and the sound is skipped, whereas every other row does sound. An internal value of -1 for no row removes the ambiguity.

All three have the same cure: find one row, decide once whether its entry can be chosen, and let everything follow from that. I therefore want `MainMenuRowUnderCursor` for the geometry and `MainMenuEntryAvailable` for the rule. `RefreshMainMenuRows` turns both into the look of the rows before they are drawn. The hover step uses the same two functions for the sound and the click.

For the shared edge I search the rows from the bottom up, so the lower row wins. That is not an arbitrary choice: today's loop runs upwards and keeps the last match, so at y 266 it already ends with row 2 both as the remembered row and as the clicked one. While a game can be resumed, the result of a click on the line stays the same, and the only differences are that the sound plays once and that the bar of row 2 now slides in.

I considered changing the comparison in `MenuButton::Update` so that it includes the edges. That would slide in two bars at once on a shared line, and it would alter every other hover-driven button, probably including some on the options and save pages. Instead the main menu takes its hover bars over: `RefreshMainMenuRows` clears `hoverDriven` and writes `slideOut` directly. The general button keeps its rule, and only its comment has to say that the main menu's rows are driven differently.

Another option is to set `enabled` to 0 on the buttons of an unavailable row, as is done for the multiplayer entry. That would make the row disappear, since a disabled button is neither drawn nor hovered, and the menu would change shape between visits. Dimming only the label keeps every entry in its place. The colour goes to the label through the existing `colour` field. I use an opaque grey rather than a lower alpha, because it should darken the picture whichever blend mode the sprite drawing uses; the drawing routine probably multiplies the picture by that colour, which is worth a look on screen.

The rule for availability should exist once, so `ChooseMainMenuEntry` asks `MainMenuEntryAvailable` at the top and the three separate guards go away. The check there still matters, because the function can be called directly with any entry. The default answer is true, which means that the multiplayer entry still acts when it is passed in, and an unknown entry still reaches the `default` case and does nothing.

`LastHoveredMenuEntry` is documented as the bar the mouse was last over, with 0 for none, and the tests rely on that 0. It keeps the contract by turning the internal -1 into 0. I also let it go on reporting an unavailable row, because the mouse really is over that bar; only the sound and the click depend on availability. If an entry becomes available while the cursor rests on it, its bar slides in without a sound, which I accept because the cursor has not moved to a new row.

Order within the frame matters. `RefreshMainMenuRows` has to run after a possible `InitMainMenuButtons`, since the layout resets every button, and before the loop that calls `Update`, so that a row never flashes in the wrong state for a frame. I leave the layout itself with the same positions, speeds and sprites, and with the hover bars still hover-driven when they are laid out, so code that lays out the buttons and steps them by itself sees what it sees today.

Each row's plain bar, hover bar and label are found at present through the bare offsets 10 and 20. The new functions need the same lookup, so I give it a small `MainMenuRow` record and let `InitMainMenuButtons` use it too, including the place where the multiplayer row is disabled. That row must stay disabled: it lies exactly on the Continue row, and its bar and label would otherwise be drawn along with those of Continue.

Tests should pin down the hover step first. With no resumable game, a click over Continue should return -1 while `LastHoveredMenuEntry` gives 5, and with a resumable one it should return 5. With a resumable game, a click at y 266 on an unscaled screen should return 2. With the cursor outside the rows, `LastHoveredMenuEntry` should give 0. A step through `MenuStateMachine` can then check that the label of an unavailable entry has the grey colour, that its hover bar stays at `outX`, and that at most one hover bar has `slideOut` at 0. Direct calls to `ChooseMainMenuEntry` should keep refusing the same three entries under the same conditions.

@@ -1,8 +1,10 @@
 /*
  * Steps whichever menu is up, once a frame, from MenuStateMachine. MenuState picks the page: 0 is
  * closed, 2 save, 3 load, 5 options, 6 credits, 7 new game, and 4 draws nothing here. On the main
- * menu the buttons slide and draw first, then the hover step reports a clicked row, and
- * ChooseMainMenuEntry acts on it, mostly by writing a new MenuState for the next frame. Entries
+ * menu at most one row is active: the one under the cursor, if its entry can be chosen now. The
+ * rows take their look from that first, and the label of an entry that cannot be chosen is dimmed.
+ * Then the buttons slide and draw, the hover step reports a clicked row, and ChooseMainMenuEntry
+ * acts on it, mostly by writing a new MenuState for the next frame. Entries
  * that leave the menu also set MainMenuRebuild, so the buttons slide in from the start when it
  * returns.
  */
@@ -41,13 +43,75 @@
 
 namespace {
 
-// 0 stands both for row 0 and for no row.
-int g_lastHovered = 0;
+// The main menu has one row per entry, numbered like SpriteMenuEntry. The plain bar of row i is
+// button i; its hover bar and its label follow at these offsets.
+constexpr int kMainMenuRows = 8;
+constexpr int kMainMenuHoverBars = 10;
+constexpr int kMainMenuLabels = 20;
+constexpr int kNoMainMenuRow = -1;
+
+// Label colours, A R G B. The grey is opaque, so it darkens the picture instead of letting the bar
+// show through.
+constexpr uint32_t kMainMenuLabelColour = 0xFFFFFFFFu;
+constexpr uint32_t kMainMenuDimmedColour = 0xFF707070u;
+
+// The row under the cursor at the last hover step, whether or not its entry could be chosen.
+int g_lastHovered = kNoMainMenuRow;
 SpriteMenuHooks g_hooks;
 
 // The sprite menu's pictures and sprites, loaded when first needed.
 void PrepareLegacyMenu() {
   if (InterfaceTextureIndices[kLegacyButtonsSlot] < 0 && !LegacyMenuSpritesReady()) InitLegacyMenuSprites();
+}
+
+// The three buttons that make up one main menu row.
+struct MainMenuRow {
+  MenuButton& bar;
+  MenuButton& hover;
+  MenuButton& label;
+};
+
+MainMenuRow MainMenuRowButtons(int row) {
+  return {MainMenuButtons[row], MainMenuButtons[kMainMenuHoverBars + row], MainMenuButtons[kMainMenuLabels + row]};
+}
+
+// Whether choosing the entry would do anything now. The look of the rows, the hover step and
+// ChooseMainMenuEntry all ask here.
+bool MainMenuEntryAvailable(int entry) {
+  switch (entry) {
+    case kEntryLoadGame:
+      // Refused while a level start is still pending.
+      return !LevelStartPending.load();
+    case kEntrySaveGame:
+    case kEntryContinue:
+      return GameResumable();
+    default:
+      return true;
+  }
+}
+
+// The one row under the cursor, available or not; kNoMainMenuRow when there is none. Rows touch
+// and their hit areas include the edges, so the search runs from the bottom up and gives a shared
+// line to the lower row.
+int MainMenuRowUnderCursor() {
+  for (int row = kMainMenuRows - 1; row >= 0; --row)
+    if (MainMenuRowButtons(row).hover.IsMouseOver()) return row;
+  return kNoMainMenuRow;
+}
+
+// Gives every row its look for this frame: labels of unavailable entries are dimmed, and only the
+// hover bar of an available row under the cursor slides in.
+void RefreshMainMenuRows() {
+  const int under = MainMenuRowUnderCursor();
+  for (int i = 0; i < kMainMenuRows; ++i) {
+    const MainMenuRow row = MainMenuRowButtons(i);
+    const bool available = MainMenuEntryAvailable(i);
+    row.label.colour = available ? kMainMenuLabelColour : kMainMenuDimmedColour;
+    // Takes the bar over from its own mouse test, which knows neither the other rows nor whether
+    // the entry is available.
+    row.hover.hoverDriven = 0;
+    row.hover.slideOut = (available && i == under) ? 0 : 1;
+  }
 }
 
 }  // namespace
@@ -97,8 +161,9 @@
   if (!enabled) return;
   if (hoverDriven) {
     const float mx = MouseCursor[0], my = MouseCursor[1];
-    // The vertical test leaves out the edges, so a cursor exactly on the line between two rows
-    // slides in neither hover bar.
+    // The vertical test leaves out the edges, so a cursor exactly on the line between two touching
+    // hover-driven bars slides in neither. The main menu's rows do not rely on this test while they
+    // are shown: RefreshMainMenuRows sets their slideOut.
     const bool inside = mx >= hitRect[0] && mx <= hitRect[2] && my > hitRect[1] && my < hitRect[3];
     slideOut = inside ? 0 : 1;
   }
@@ -144,53 +209,53 @@
   // Clears all slots, leaving the unused ones disabled so that Update skips them. It also zeroes
   // slideOut, which makes the plain bars and labels slide in.
   for (MenuButton& b : MainMenuButtons) b = MenuButton{};
-  for (int i = 0; i < 8; ++i) {
-    // Entries 4 and 5 share a row: the multiplayer entry is disabled below.
+  for (int i = 0; i < kMainMenuRows; ++i) {
+    // Rows 4 and 5 lie in the same place: the multiplayer entry is disabled below.
     const float c = 40.0f * float(i < 5 ? i : i - 1);
     // Rows are 40 units high and touch: row 0 covers y 186 to 226, and row 7, with c = 240, covers
     // 426 to 466.
     const int rect[4] = {590, int(186 + c), 1024, int(226 + c)};
-    MenuButton& label = MainMenuButtons[20 + i];
+    const MainMenuRow row = MainMenuRowButtons(i);
     // Lower labels start further right and arrive later: at a frame factor of 1, row 0 has 334
     // units to go at 30 a step and takes 12 steps, row 7 has 574 and takes 20.
-    label.Init(rect, 1024.0f + c, 190.0f + c, 1024.0f, 690.0f, 50 + i, 60 + i, false);
-    label.speed = 30.0f * label.scaleX;
-    label.blend = 1;
-    MenuButton& bar = MainMenuButtons[i];
-    bar.Init(rect, 1024.0f, 186.0f + c, 1024.0f, 590.0f, 206, 206, false);
-    bar.speed = 50.0f * bar.scaleX;
-    bar.blend = 1;
-    MenuButton& hover = MainMenuButtons[10 + i];
-    hover.Init(rect, 1024.0f, 186.0f + c, 1024.0f, 590.0f, 207, 207, true);
-    hover.linked = &label;
-    hover.speed = 50.0f * hover.scaleX;
-    hover.blend = 1;
+    row.label.Init(rect, 1024.0f + c, 190.0f + c, 1024.0f, 690.0f, 50 + i, 60 + i, false);
+    row.label.speed = 30.0f * row.label.scaleX;
+    row.label.blend = 1;
+    row.bar.Init(rect, 1024.0f, 186.0f + c, 1024.0f, 590.0f, 206, 206, false);
+    row.bar.speed = 50.0f * row.bar.scaleX;
+    row.bar.blend = 1;
+    // Hover-driven as laid out; RefreshMainMenuRows takes the bar over once the menu runs.
+    row.hover.Init(rect, 1024.0f, 186.0f + c, 1024.0f, 590.0f, 207, 207, true);
+    row.hover.linked = &row.label;
+    row.hover.speed = 50.0f * row.hover.scaleX;
+    row.hover.blend = 1;
   }
   // Disables the bar, hover bar and label of the row, 4, 14 and 24. They lie exactly under those
   // of Continue, and would otherwise be drawn and hovered along with them.
-  for (int row : {int(kEntryMultiplayer), 10 + kEntryMultiplayer, 20 + kEntryMultiplayer}) MainMenuButtons[row].enabled = 0;
+  const MainMenuRow multiplayer = MainMenuRowButtons(kEntryMultiplayer);
+  multiplayer.bar.enabled = 0;
+  multiplayer.hover.enabled = 0;
+  multiplayer.label.enabled = 0;
   MainMenuRebuild = false;
 }
 
 int MainMenuHoverStep() {
-  int chosen = -1;
-  bool any = false;
-  for (int i = 0; i < 8; ++i) {
-    if (!MainMenuButtons[10 + i].IsMouseOver()) continue;
-    any = true;
-    if (i != g_lastHovered) {
-      g_lastHovered = i;
-      PlayMenuSound(6);
-    }
-    if (MouseClickFlags.clicked[0]) chosen = i;
-  }
-  if (!any) g_lastHovered = 0;
-  return chosen;
-}
-
-int LastHoveredMenuEntry() { return g_lastHovered; }
+  const int row = MainMenuRowUnderCursor();
+  const bool available = row != kNoMainMenuRow && MainMenuEntryAvailable(row);
+  // An unavailable row is remembered like any other, but it makes no sound and takes no click.
+  if (row != g_lastHovered) {
+    g_lastHovered = row;
+    if (available) PlayMenuSound(6);
+  }
+  return available && MouseClickFlags.clicked[0] ? row : kNoMainMenuRow;
+}
+
+// Callers get 0 both for row 0 and for no row.
+int LastHoveredMenuEntry() { return std::max(g_lastHovered, 0); }
 
 void ChooseMainMenuEntry(int entry) {
+  // The hover step reports no unavailable row, but the entry may also come from elsewhere.
+  if (!MainMenuEntryAvailable(entry)) return;
   switch (entry) {
     case kEntryNewGame:
       ENGINE_LOG(1, "sprite menu: new game");
@@ -199,15 +264,12 @@
       MainMenuRebuild = true;
       break;
     case kEntryLoadGame:
-      // Refused while a level start is still pending.
-      if (LevelStartPending.load()) break;
       // The page loads the current slot's screenshot as it is laid out.
       MarkSaveLoadPageStale();
       MenuState = 3;
       MainMenuRebuild = true;
       break;
     case kEntrySaveGame:
-      if (!GameResumable()) break;
       MarkSaveLoadPageStale();
       MenuState = 2;
       MainMenuRebuild = true;
@@ -228,7 +290,6 @@
       MainMenuRebuild = true;
       break;
     case kEntryContinue:
-      if (!GameResumable()) break;
       FireKeyBlocked = true;
       ResumeAllSounds();
       MenuState = 0;
@@ -306,6 +367,9 @@
     StartNewGameFromSpriteMenu();
     return;
   }
+  // Comes after a new layout, which resets the buttons, and before the drawing, so that no row is
+  // drawn in a state that the hover step below would not agree with.
+  RefreshMainMenuRows();
   // Index order matters: hover bars (10-17) set the highlight before their labels (20-27) are
   // drawn, and the labels land on top of the bars.
   for (MenuButton& b : MainMenuButtons) b.Update();
